In `authorize`, the main-thread job and the waiting task can disagree about whether a ceremony is still wanted. If the wait ends through `stop` or the time limit before the main loop reaches the job, the job still hands the request to the authenticator, so the user can be prompted for a ceremony that is already over. The end of one wait also cancels whatever flight is stored under its request id, even another wait's. A job whose wait is over should start nothing, and a wait should cancel only its own flight. Results, and their precedence, stay as they are.

The problem sits in the handoff between the two sides of a ceremony. `authorize` posts a job to the main thread and then waits for a reply, a cancellation, `stop` or the time limit. `run_job` is meant to refuse what should not run, but the only sign it has that the ceremony is no longer wanted is `job.cancelled`, the lease's cancel signal. `stop` never reaches the job, and `expired` is stored in `Waiting`, which the job touches only through a `ReplySender` that can send or close.

So a busy main loop produces a useless prompt. Suppose the job is queued and `stop` is set before the loop gets to it. The waiting task returns `kPasskeyCanceled`, and `Cleanup` posts `remove_flight` behind the job. The main loop then runs the job, finds the lease not cancelled, calls `authenticator->start`, and only afterwards runs the removal that cancels the flight. That is one `start` and one `cancel` for a ceremony whose caller already has its answer. On a security key, the user may see a request flash up and vanish.

The time limit follows the same path. It counts from the posting of the job, so a loop that stalls past `kCeremonyLimit` gives the caller `kPasskeyExpired`, and the late job starts the authenticator all the same. The missing fact is the same in both cases: the job cannot tell that the waiting task has gone.

The second mismatch is in `remove_flight`, which looks up the table by request id alone. A `Lease` is shared through a `shared_ptr`, so two waits can run under one id. If wait A starts flight A and wait B then starts flight B, `insert_or_assign` leaves B in the table. When A ends, its removal finds B under the id and cancels it. Today's commands probably never run two waits at once under one lease, but a wait that ends without having started anything makes the lookup more questionable still, because its removal should find nothing of its own.

I could pass `stop` into the job as a second receiver and check both signals. That covers one cause and leaves the time limit out, and any later reason for ending the wait would need its own wire. The destruction of the coroutine frame has no signal at all. What the job needs to know is whether somebody still waits, and `Cleanup` already marks that moment for every way the wait can end, so that is where the fact should be recorded.

Recording it cleanly means tidying the reply path, because the state is spread over three types. `Waiting` has an atomic, a mutex, an optional reply and a `closed` flag. `ReplySender` enforces one reply by being move-only. `Delegate` adds another mutex and an optional sender to enforce the same rule again for callbacks. A fourth piece of state on top of that would be hard to reason about, so I replace the three with a `ReplySlot` that has one mutex and one small state, and a `Responder` that is its sending side.

`ReplySlot` starts open and becomes replied, closed or abandoned. `put` and `close` act only on an open slot, which gives the rule that the first reply is kept and later ones are dropped. `abandon` is called by the waiting side, discards a reply nobody read, and makes the slot refuse any further one. Expiry stays a separate flag instead of a state, because a reply that arrives after the timer fires but before the task looks must still win, as it does now.

`take` therefore keeps the present precedence: the reply, then a closed slot as `kPasskeyUnavailable`, then expiry as `kPasskeyExpired`. The loop in `authorize` still looks at the lease and `stop` before it calls `take`. If a reply and expiry are both present when the task wakes, the caller gets the reply under the old lines and under the new ones. An enum in which the first event of any kind wins would be shorter, but it would change that result.

`Responder` is shared by the job, the authenticator's callback and the `Flight`, and its destructor closes the slot. That preserves the case where the main loop accepts the job and then drops it without running it: the last reference goes away and the caller gets `kPasskeyUnavailable` instead of sitting out the limit. The `Flight` must keep its reference, as it keeps the delegate today. Otherwise an authenticator that discards the callback silently would suddenly end the wait with a different error. The client data JSON and the `assertion` flag, which `Delegate` stored, move into the callback that needs them.

The order inside `~Cleanup` matters. It abandons the slot first and posts the removal second. If the job has not yet checked, it sees the abandoned slot and returns. If it has already passed the check, it is running on the main thread, and the removal posted afterwards runs once the job has returned and the flight is in the table. This relies on the main loop running its jobs one at a time and in order, which the present removal relies on as well. With no main thread, the slot is still abandoned and nothing is posted.

For the stopped example, the new values are a result of `kPasskeyCanceled`, zero calls to `start` and zero calls to `cancel`. For the two waits, the removal posted by A finds flight B, sees that its responder writes into a different slot, and leaves it alone; B's own removal cancels it later. I keep the documented behaviour that a displaced earlier flight is let go without being cancelled, since that is a stated choice and the callback still lets it answer its own wait.

An authenticator may reply before `start` returns. The slot then holds the reply, the waiting task may wake and abandon the slot while `start` is still on the stack, and the flight is inserted afterwards. The removal already queued finds it by id and slot and clears it, so nothing stays behind in the table. A late answer to an abandoned slot is dropped in `put`, and the closing that follows when the responder dies does nothing.

No signature in the header changes, so the account passkey commands keep calling `available` and `authorize` exactly as they do. `<atomic>` loses its only use in this file and goes away. The header describes the two sides as sharing only the reply slot and the cancel signal, and that stays true, because the new fact lives in the slot.

Tests should hold the main loop's queue, set `stop`, let `authorize` finish, then release the queue and expect `kPasskeyCanceled` with no `start` at all. The same arrangement with the clock moved past the limit should give `kPasskeyExpired` and again no `start`. A third test should run two waits under one lease and end the first while the second is pending, expecting the second flight to remain uncancelled until its own wait ends. It is also worth pinning that a reply present together with expiry is still returned, and that a dropped job still yields `kPasskeyUnavailable`.

@@ -1,7 +1,6 @@
 #include "desktop/services/passkey_ceremony.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,81 +22,92 @@
 using common::json::Value;
 using Result = AppResult<Value>;
 
-// The slot the one reply crosses in, and what else the waiting task looks at.
-struct Waiting {
-    Wakeup wakeup;
-    std::atomic<bool> expired{false};
-    std::mutex mutex;  // guards the two below
-    std::optional<Result> reply;
-    bool closed = false;  // the sender went without replying
-};
-
-// The sending side of the reply: one reply at most; going without one closes the slot.
-class ReplySender {
+// What the two sides of a ceremony share: the slot the one reply crosses in, whether the
+// time limit has passed, and whether the waiting task is still there. Any thread.
+class ReplySlot {
 public:
-    explicit ReplySender(std::shared_ptr<Waiting> waiting) : waiting_(std::move(waiting)) {}
-    ReplySender(ReplySender&&) noexcept = default;
-    ReplySender& operator=(ReplySender&&) = delete;
-    ReplySender(const ReplySender&) = delete;
-    ReplySender& operator=(const ReplySender&) = delete;
-    ~ReplySender() {
-        if (!waiting_) return;
-        {
-            std::lock_guard lock(waiting_->mutex);
-            waiting_->closed = true;
-        }
-        waiting_->wakeup.notify();
-    }
-
-    void send(Result result) && {
-        const std::shared_ptr<Waiting> waiting = std::move(waiting_);
-        {
-            std::lock_guard lock(waiting->mutex);
-            waiting->reply = std::move(result);
-        }
-        waiting->wakeup.notify();
-    }
-
-private:
-    std::shared_ptr<Waiting> waiting_;
-};
-
-// Where the authenticator's answer goes: turned into the credential JSON and sent as the
-// one reply. The authenticator may answer from any thread.
-class Delegate {
-public:
-    Delegate(ReplySender sender, bool assertion, std::string client_data_json)
-        : sender_(std::move(sender)),
-          assertion_(assertion),
-          client_data_json_(std::move(client_data_json)) {}
-
-    void completed(const os::PasskeyOutcome& outcome) {
-        reply(answer(outcome, assertion_, client_data_json_));
-    }
-
-    // The first reply is sent; later ones are dropped.
-    void reply(Result result) {
-        std::optional<ReplySender> sender;
+    // Keeps the first reply; later ones, and one nobody waits for any more, are dropped.
+    void put(Result result) {
         {
             std::lock_guard lock(mutex_);
-            if (sender_) {
-                sender.emplace(std::move(*sender_));
-                sender_.reset();
-            }
-        }
-        if (sender) std::move(*sender).send(std::move(result));
-    }
+            if (state_ != State::open) return;
+            state_ = State::replied;
+            reply_ = std::move(result);
+        }
+        wakeup_.notify();
+    }
+
+    // The sending side went: if it has not replied, it never will.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::open) return;
+            state_ = State::closed;
+        }
+        wakeup_.notify();
+    }
+
+    void expire() {
+        {
+            std::lock_guard lock(mutex_);
+            expired_ = true;
+        }
+        wakeup_.notify();
+    }
+
+    // The waiting task went: a reply it left unread is dropped, and none is kept after it.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        state_ = State::abandoned;
+        reply_.reset();
+    }
+
+    bool abandoned() const {
+        std::lock_guard lock(mutex_);
+        return state_ == State::abandoned;
+    }
+
+    // What ends the wait, if anything has; a reply counts even when the limit has passed.
+    std::optional<Result> take() {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::replied) return std::exchange(reply_, std::nullopt);
+        if (state_ == State::closed) return Result(std::unexpected(error(kPasskeyUnavailable)));
+        if (expired_) return Result(std::unexpected(error(kPasskeyExpired)));
+        return std::nullopt;
+    }
+
+    Wakeup& wakeup() noexcept { return wakeup_; }
 
 private:
-    std::mutex mutex_;
-    std::optional<ReplySender> sender_;
-    const bool assertion_;
-    const std::string client_data_json_;
+    enum class State { open, replied, closed, abandoned };
+
+    Wakeup wakeup_;
+    mutable std::mutex mutex_;  // guards the three below
+    State state_ = State::open;
+    std::optional<Result> reply_;
+    bool expired_ = false;
+};
+
+// The sending side of the slot, shared by the job, the authenticator's callback and the
+// flight: the slot is closed when the last of them lets go of it. Any thread.
+class Responder {
+public:
+    explicit Responder(std::shared_ptr<ReplySlot> slot) : slot_(std::move(slot)) {}
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+    ~Responder() { slot_->close(); }
+
+    void reply(Result result) { slot_->put(std::move(result)); }
+    bool awaited() const { return !slot_->abandoned(); }
+    bool answers(const std::shared_ptr<ReplySlot>& slot) const { return slot_ == slot; }
+
+private:
+    const std::shared_ptr<ReplySlot> slot_;
 };
 
 struct Flight {
     std::unique_ptr<os::PasskeyFlight> flight;
-    std::shared_ptr<Delegate> delegate;
+    std::shared_ptr<Responder> responder;
 };
 
 // The ceremonies under way. Used on the main thread only; every thread would have a
@@ -113,14 +123,17 @@
     Options options;
     CancelReceiver cancelled;
     common::Uuid request_id;
-    ReplySender sender;
+    std::shared_ptr<Responder> responder;
 };
 
 // On the main thread: refuses what cannot run, else hands the request to the
 // authenticator and keeps its flight until the waiting side is done with it.
 void run_job(Job job) {
+    // The wait may have ended (a stop, the limit) before the main loop came to this job;
+    // the user is not asked for an answer nobody would read.
+    if (!job.responder->awaited()) return;
     auto reply = [&](std::string_view code) {
-        std::move(job.sender).send(std::unexpected(error(code)));
+        job.responder->reply(std::unexpected(error(code)));
     };
     if (job.cancelled.cancelled()) return reply(kPasskeyCanceled);
     const std::string origin = "https://" + job.options.rp_id;
@@ -130,45 +143,53 @@
         return reply(kPasskeyUnavailable);
     }
     auto built = build_request(job.options);
-    if (!built) return std::move(job.sender).send(std::unexpected(std::move(built.error())));
-
-    auto delegate = std::make_shared<Delegate>(std::move(job.sender), job.options.assertion,
-                                               std::move(built->client_data_json));
+    if (!built) return job.responder->reply(std::unexpected(std::move(built.error())));
+
+    // The authenticator may answer from any thread.
     std::unique_ptr<os::PasskeyFlight> flight = authenticator->start(
         std::move(built->request),
-        [delegate](os::PasskeyOutcome outcome) { delegate->completed(outcome); });
+        [responder = job.responder, assertion = job.options.assertion,
+         client_data = std::move(built->client_data_json)](const os::PasskeyOutcome& outcome) {
+            responder->reply(answer(outcome, assertion, client_data));
+        });
     // An earlier flight under this id is let go without being cancelled.
     flights().insert_or_assign(job.request_id,
-                               Flight{.flight = std::move(flight), .delegate = delegate});
-}
-
-// On the main thread: cancels and lets go of the request's flight, if it has one.
-void remove_flight(const common::Uuid& request_id) {
+                               Flight{.flight = std::move(flight), .responder = job.responder});
+}
+
+// On the main thread: cancels and lets go of the request's flight, if it has one that
+// answers into `slot`; the flight of another wait under the same id is left alone.
+void remove_flight(const common::Uuid& request_id, const std::shared_ptr<ReplySlot>& slot) {
     auto& table = flights();
     const auto it = table.find(request_id);
-    if (it == table.end()) return;
+    if (it == table.end() || !it->second.responder->answers(slot)) return;
     const Flight flight = std::move(it->second);
     table.erase(it);
     if (flight.flight) flight.flight->cancel();
 }
 
-// Posts the removal of the ceremony's flight when the waiting side is done with it,
-// however that ends.
+// Abandons the slot and posts the removal of the ceremony's flight when the waiting side
+// is done with it, however that ends.
 class Cleanup {
 public:
-    Cleanup(std::shared_ptr<os::MainThread> main_thread, common::Uuid request_id)
-        : main_thread_(std::move(main_thread)), request_id_(request_id) {}
+    Cleanup(std::shared_ptr<os::MainThread> main_thread, common::Uuid request_id,
+            std::shared_ptr<ReplySlot> slot)
+        : main_thread_(std::move(main_thread)), request_id_(request_id), slot_(std::move(slot)) {}
     Cleanup(const Cleanup&) = delete;
     Cleanup& operator=(const Cleanup&) = delete;
     ~Cleanup() {
+        // First, so that a job still queued starts nothing; a job already past its check
+        // has its flight in the table by the time the removal runs.
+        slot_->abandon();
         if (!main_thread_) return;
         (void)main_thread_->post(  // a main loop that has ended keeps no flight
-            [id = request_id_] { remove_flight(id); });
+            [id = request_id_, slot = slot_] { remove_flight(id, slot); });
     }
 
 private:
     std::shared_ptr<os::MainThread> main_thread_;
     common::Uuid request_id_;
+    std::shared_ptr<ReplySlot> slot_;
 };
 
 std::string base64url(std::span<const std::uint8_t> bytes) {
@@ -277,28 +298,25 @@
                                                    std::optional<CancelReceiver> stop) {
     if (auto live = lease->ensure(); !live) co_return std::unexpected(std::move(live.error()));
     const auto executor = co_await boost::asio::this_coro::executor;
-    auto waiting = std::make_shared<Waiting>();
-    const std::shared_ptr<Wakeup> wakeup(waiting, &waiting->wakeup);
+    const auto slot = std::make_shared<ReplySlot>();
+    const std::shared_ptr<Wakeup> wakeup(slot, &slot->wakeup());
     const CancelReceiver cancelled = lease->cancel_signal();
     const CancelListening on_cancel = cancelled.listen(wakeup);
     std::optional<CancelListening> on_stop;
     if (stop) on_stop.emplace(stop->listen(wakeup));
     const std::shared_ptr<os::MainThread> main_thread = platform->main_thread();
-    const Cleanup cleanup(main_thread, lease->request_id());
+    const Cleanup cleanup(main_thread, lease->request_id(), slot);
 
     // The limit counts from the posting of the job; it is set just before, so that it
     // runs whenever the job does.
     const std::unique_ptr<CeremonyTimer> limit =
-        lease->timers().start_timer(executor, kCeremonyLimit, [waiting] {
-            waiting->expired.store(true);
-            waiting->wakeup.notify();
-        });
+        lease->timers().start_timer(executor, kCeremonyLimit, [slot] { slot->expire(); });
     auto job = std::make_shared<Job>(Job{.platform = platform,
                                          .main_thread = main_thread,
                                          .options = std::move(options),
                                          .cancelled = lease->cancel_signal(),
                                          .request_id = lease->request_id(),
-                                         .sender = ReplySender(waiting)});
+                                         .responder = std::make_shared<Responder>(slot)});
     if (!main_thread || !main_thread->post([job] { run_job(std::move(*job)); })) {
         co_return std::unexpected(error(kPasskeyUnavailable));
     }
@@ -307,17 +325,9 @@
         if (cancelled.cancelled() || (stop && stop->cancelled())) {
             co_return std::unexpected(error(kPasskeyCanceled));
         }
-        std::optional<Result> reply;
-        bool closed = false;
-        {
-            std::lock_guard lock(waiting->mutex);
-            reply = std::exchange(waiting->reply, std::nullopt);
-            closed = waiting->closed;
-        }
-        if (reply) co_return std::move(*reply);
-        if (closed) co_return std::unexpected(error(kPasskeyUnavailable));
-        if (waiting->expired.load()) co_return std::unexpected(error(kPasskeyExpired));
-        co_await waiting->wakeup.wait();
+        std::optional<Result> outcome = slot->take();
+        if (outcome) co_return std::move(*outcome);
+        co_await wakeup->wait();
     }
 }
 
